The accessibility test driver opens one view after another, but its table of views is hard to read. The wait for a named item is written out for each screen that needs it, the step from one screen to the next is repeated, and so are the print and flush of each progress line. An unused root variable is kept alive only by a macro, and the home wait assigns the driver's window inside its condition. Each row should say briefly which view it opens and how. The printed lines, waits, exit codes and order of views must stay as they are.

The table of views is the core of this program: each entry has a name and a function that opens the view from the one before. Today the entries carry a lot of mechanics. The addSheet entry alone looks up the stack, reads its currentItem, invokes newTask and polls the sheet's opened property, all inside the initializer. Adding a view means copying one of these lambdas and hoping that the right parts get changed.

Three patterns repeat. The first is the wait for a named item: homeView, focusView and refusedChangesView each have their own QTest::qWaitFor around driver.item(...) != nullptr. The second is leaving one screen for another: both settings and refused changes call back() and then push(). The third is the output: done, failed and ready each use a printf followed by an fflush of stdout.

The flush is the repetition that matters most. The reader at the other end answers each line before the driver goes on, so a line left in the stdout buffer would probably stall both sides when stdout is a pipe. With three separate copies, a fourth message could easily omit the flush. I want one function that prints a line and flushes it, so that the two steps cannot come apart.

There are also two smaller oddities. The variable root is initialised from the engine's first root object, is not used by any entry, and ends in Q_UNUSED(root). And the home wait contains driver.window = window, driver.item(...) in its predicate, so an assignment is hidden behind a comma operator and runs again on every poll. The driver needs its window before the first lookup, but it needs it only once, so a plain statement before the wait says that better.

findPopup reaches the sheet through rig.engine->rootObjects().constFirst(). AppRig::loadRoot returns that same object cast to QQuickWindow, so the window that main already holds is the same starting point for findChild. Both calls to findPopup pass addTodoSheet, which means that its name parameter offers a choice nobody makes. I replace it with addTodoSheet(window), which looks up that one object, and openAddTodoSheet(window), which takes over the body of the addSheet entry.

openAddTodoSheet keeps every condition of the lambda. If there is no stack, no current item, or invokeMethod cannot call newTask, it returns false at once and does not wait. Otherwise it polls until the sheet exists and its opened property is true. The sheet is looked up again on each poll, as now, because it may only come into being after newTask has run. Looking it up once before the wait would be shorter, but it would fail in that case.

For the named items I add itemAppears, which takes the driver, the name and a time limit. Its default is 5000 ms, which is also what qWaitFor uses when it gets no limit, so focusView and refusedChangesView wait as long as before. The home screen passes 20000 explicitly, because that is the limit its wait has now. Using one limit for all three would be simpler, but it would either shorten the start-up allowance or delay the report of a real failure.

Take the focus view as an example. Under the present lines, a driver.item call that finds nothing for 5000 ms makes the lambda return false, and showNext prints "failed focus" and exits with 4. Under the new lines, itemAppears(driver, "focusView") polls the same expression for the same 5000 ms and returns the same false, so the output is again "failed focus" and the exit code is again 4. When the item is there on the first poll, both return true immediately.

For the step between screens, backAndOpen calls back() and then push(screen) on the navigator. I considered Navigator::replaceTop, which sounds like the same thing, but it is not. back() asks the top screen's own back step first and may close a notice instead of the screen, whereas replaceTop hands the top entry over directly. The refactoring has no business changing which path the navigation takes, so both calls stay, in their order.

The settings entry keeps its own wait. It checks that navigator().top() equals Screens::SettingView, not that an item has appeared. Turning it into an itemAppears call would need an object name for that screen which these lines do not establish, and it would also change what the entry proves. The focus entry does not use backAndOpen either: it closes the sheet and pushes on top of the home screen, with nothing to go back from.

The pair of QString and std::function becomes a small struct, ViewStep, with the members name and open. The main gain is a place to state the contract: open returns false when the view does not come up. The structured binding in showNext goes on working, because an aggregate with two public members decomposes in the same order as the pair did. The braces of the initializer also stay valid, since each row still supplies a string and a callable.

say takes the complete line as a QString and prints it through "%s\n" with qPrintable. For the last view, the present code formats "ready %s\n" with "refused changes", which gives "ready refused changes" and a newline. The new code joins "ready " and the same name and prints the result with a newline, so the text is identical. Passing the line as an argument also keeps it from ever being read as a format string. Since the reader probably matches these lines literally, this is the part I must not disturb.

I leave the decisions in showNext alone. Its end path calls app.quit() and its failure path calls app.exit(4), and folding both into one helper would blur that distinction for very little gain. settle() and waitStill() also stay between opening a view and announcing it, because ready is a promise that the picture is at rest.

No new test is needed for this, because the program is itself the fixture of the accessibility test. That test should still see ready for home, addSheet, focus, settings and refused changes, in that order, and then done. When checking the result, I would look in particular at the home wait, to confirm that the driver has its window before the first lookup, and at the addSheet step, since its logic moves the furthest.

@@ -38,8 +38,45 @@
     return t;
 }
 
-QObject *findPopup(AppRig &rig, const QString &name) {
-    return rig.engine->rootObjects().constFirst()->findChild<QObject *>(name);
+// One view of the round: its name in the printed lines, and how to open it from the one before
+// (false when it does not come up).
+struct ViewStep {
+    QString name;
+    std::function<bool()> open;
+};
+
+// Prints one line and sends it at once: the reader answers it before the next view opens.
+void say(const QString &line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Waits until an item of that name is on the screen; false when none is after `timeoutMs`.
+bool itemAppears(const WindowDriver &driver, const QString &name, int timeoutMs = 5000) {
+    return QTest::qWaitFor([&] { return driver.item(name) != nullptr; }, timeoutMs);
+}
+
+// Goes back from the view on top, then opens `screen`.
+void backAndOpen(Navigator &navigator, const QString &screen) {
+    navigator.back();
+    navigator.push(screen);
+}
+
+// The sheet for a new task, or null while there is none.
+QObject *addTodoSheet(QQuickWindow *window) {
+    return window->findChild<QObject *>(QStringLiteral("addTodoSheet"));
+}
+
+// Has the current screen open that sheet, and waits until it is open.
+bool openAddTodoSheet(QQuickWindow *window) {
+    QObject *stack = window->findChild<QObject *>(QStringLiteral("stack"));
+    QObject *current = stack ? stack->property("currentItem").value<QObject *>() : nullptr;
+    if (!current || !QMetaObject::invokeMethod(current, "newTask"))
+        return false;
+    return QTest::qWaitFor([&] {
+        QObject *sheet = addTodoSheet(window);
+        return sheet && sheet->property("opened").toBool();
+    });
 }
 
 } // namespace
@@ -65,66 +102,49 @@
         return 2;
     setWindow(window);
     window->requestActivate();
-    if (!QTest::qWaitFor([&] { return driver.window = window, driver.item(QStringLiteral("homeView")) != nullptr; }, 20000))
+    driver.window = window;
+    if (!itemAppears(driver, QStringLiteral("homeView"), 20000))
         return 3;
 
     const qint64 taskId = rig.todos()->todos().items().constFirst()->id.value_or(-1);
-    QObject *root = rig.engine->rootObjects().constFirst();
-    // Each view: how to open it from the one before.
-    const QList<std::pair<QString, std::function<bool()>>> views{
+    const QList<ViewStep> views{
         {QStringLiteral("home"), [] { return true; }},
-        {QStringLiteral("addSheet"),
-         [&] {
-             QObject *stack = window->findChild<QObject *>(QStringLiteral("stack"));
-             QObject *current = stack ? stack->property("currentItem").value<QObject *>() : nullptr;
-             if (!current || !QMetaObject::invokeMethod(current, "newTask"))
-                 return false;
-             return QTest::qWaitFor([&] {
-                 QObject *sheet = findPopup(rig, QStringLiteral("addTodoSheet"));
-                 return sheet && sheet->property("opened").toBool();
-             });
-         }},
+        {QStringLiteral("addSheet"), [&] { return openAddTodoSheet(window); }},
         {QStringLiteral("focus"),
          [&] {
-             if (QObject *sheet = findPopup(rig, QStringLiteral("addTodoSheet")))
+             if (QObject *sheet = addTodoSheet(window))
                  QMetaObject::invokeMethod(sheet, "close");
              rig.navigator().push(Screens::FocusView, {{QStringLiteral("todoId"), taskId}});
-             return QTest::qWaitFor([&] { return driver.item(QStringLiteral("focusView")) != nullptr; });
+             return itemAppears(driver, QStringLiteral("focusView"));
          }},
         {QStringLiteral("settings"),
          [&] {
-             rig.navigator().back();
-             rig.navigator().push(Screens::SettingView);
+             backAndOpen(rig.navigator(), Screens::SettingView);
              return QTest::qWaitFor([&] { return rig.navigator().top() == Screens::SettingView; });
          }},
         {QStringLiteral("refused changes"),
          [&] {
-             rig.navigator().back();
-             rig.navigator().push(Screens::RefusedChangesView);
-             return QTest::qWaitFor([&] { return driver.item(QStringLiteral("refusedChangesView")) != nullptr; });
+             backAndOpen(rig.navigator(), Screens::RefusedChangesView);
+             return itemAppears(driver, QStringLiteral("refusedChangesView"));
          }},
     };
-    Q_UNUSED(root);
 
     int next = 0;
     const auto showNext = [&] {
         if (next >= views.size()) {
-            std::printf("done\n");
-            std::fflush(stdout);
+            say(QStringLiteral("done"));
             app.quit();
             return;
         }
         const auto &[name, open] = views.at(next++);
         if (!open()) {
-            std::printf("failed %s\n", qPrintable(name));
-            std::fflush(stdout);
+            say(QStringLiteral("failed ") + name);
             app.exit(4);
             return;
         }
         driver.settle();
         driver.waitStill();
-        std::printf("ready %s\n", qPrintable(name));
-        std::fflush(stdout);
+        say(QStringLiteral("ready ") + name);
     };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
